wait_ticks and wait_ticks_or_key each carry their own countdown over tick changes, written as two differently shaped loops, although the second is meant to wait exactly as the first does and only look for a key as well. A correction to one can easily miss the other. Keep the counting in one place, with the same waits, key reads and return values for callers.

Both functions start the same way: they read machine.ticks() into last, then call next_tick until n changes have been counted. wait_ticks does this with while (n > 0) and decrements at the bottom. wait_ticks_or_key returns early for n <= 0, then runs an endless loop that leaves from the middle when --n reaches 0. The declared contract of the second is "the same" wait with a look at the console at each change but the last, but the code does not show that. A reader has to compare two loop shapes to see that they count alike, and a change to the counting has to be made twice.

I put the countdown into one file-local template, count_ticks, next to next_tick. It takes the machine, n and a callable named look, which it calls after each change but the last. A nonzero result from look ends the wait and is returned; otherwise the last count is returned. wait_ticks passes a look that always gives 0, and wait_ticks_or_key passes one that reads console_key and gives the byte only when it is 0x0D or 0x20. The while (n > 0) condition also covers the early return for n <= 0, so that guard is no longer needed.

Having wait_ticks call wait_ticks_or_key would be shorter, but it would be wrong: wait_ticks has no ConsoleInput, and it would start taking keys out of the buffer that the program reads later. An optional ConsoleInput pointer in the shared function would avoid that, but it would mix the console rule into the counting. With a callable, the choice of which bytes end a wait stays in wait_ticks_or_key, the one function that has such a rule. Zero is safe as the "go on" value, because only 0x0D and 0x20 ever end the wait.

Take wait_ticks_or_key with n = 3, a count of 100 at the start and Enter already waiting. Today the count changes to 101, n drops to 2, console_key gives 0x0D and that is returned; count_ticks goes through the same steps and returns 0x0D as well. With n = 1 and the same key, both forms return 101 and leave the key unread, because the decrement comes before the look. With n = 0 both read the count once and return it. For wait_ticks with n = 3, three changes are counted in both forms and the console is not touched.

A test should pin down the points that a shared loop could most easily break: n = 1 must leave a waiting Enter in the buffer, n of 0 or less must return without waiting, a byte such as a letter must be dropped while the wait goes on, and wait_ticks must leave waiting keys alone. The signatures stay as they are, so callers need no change.

@@ -118,34 +118,39 @@
     return now;
 }
 
+// Waits for n changes of the tick count, calling look after each but the last. Returns the first
+// nonzero result of look, otherwise the last count.
+template <typename Look>
+std::uint16_t count_ticks(Machine& machine, std::int16_t n, Look look)
+{
+    std::uint16_t last = machine.ticks();
+    while (n > 0) {
+        last = next_tick(machine, last);
+        // Counting down first means n = 1 does not call look.
+        if (--n == 0)
+            break;
+        if (const std::uint16_t result = look(); result != 0)
+            return result;
+    }
+    return last;
+}
+
 } // namespace
 
 void wait_ticks(Machine& machine, std::int16_t n)
 {
     // The first change may come at once, so n = 3 lasts between two and three full ticks or
     // longer.
-    std::uint16_t last = machine.ticks();
-    while (n > 0) {
-        last = next_tick(machine, last);
-        --n;
-    }
+    count_ticks(machine, n, [] { return std::uint16_t{0}; });
 }
 
 std::uint16_t wait_ticks_or_key(Machine& machine, ConsoleInput& input, std::int16_t n)
 {
-    std::uint16_t last = machine.ticks();
-    if (n <= 0)
-        return last;
-    for (;;) {
-        last = next_tick(machine, last);
-        // Counting down first means n = 1 reads no key. Bytes other than 0Dh and 20h read below
-        // are dropped.
-        if (--n == 0)
-            return last;
+    // Bytes other than 0Dh and 20h read here are dropped.
+    return count_ticks(machine, n, [&] {
         const std::int16_t byte = console_key(machine, input);
-        if (byte == 0x0D || byte == 0x20)
-            return static_cast<std::uint16_t>(byte);
-    }
+        return static_cast<std::uint16_t>(byte == 0x0D || byte == 0x20 ? byte : 0);
+    });
 }
 
 std::uint8_t shift_state(Machine& machine)
